The gun tests take launched shots through TakeShots, which gives the x of each shot and drops its y. The positions they compare against are built from the default offset of 33. A gun that ignored its own "Shot Origin X" or "Shot Origin y", or mixed up their signs, could pass those comparisons.

Please cover the muzzle offset as a setting: several offsets including zero and a negative one, a ship that moves between shots, a cloned gun, and the ball splitter's paired shots. Check both coordinates. Existing checks stay as they are.

TakeShots walks m_Playfield.m_ShotList, pushes s->m_Position.x for every sprite, empties the list and returns the numbers. That is enough to tell which gun fired, because the left and right guns stand on different sides of the ship. The y of each shot is lost at that point, so a comparison made through this helper cannot notice a wrong height.

The expected values have a similar limit. kLeftX and kRightX are 320 minus 33 and 320 plus 33, and 33 is the default muzzle offset. The gun classes save that offset as "Shot Origin X" and "Shot Origin y", with defaults 33 and -8, so designers can presumably set other values. A launch that used the constant 33 instead of m_ShotOriginX would give exactly the x values that these two constants describe.

The rule to pin down is simple. A launch places its shot at the ship's position plus the offset, with the x part subtracted for the left gun and added for the right one, and the y part added for both. With the ship at (320, 560) and an offset of (12, -20), the left shot belongs at (308, 540) and the right one at (332, 540).

With those settings, TakeShots reports 308 and 332 and says nothing about 540. If the gun used -8 for the height regardless of its setting, the shots would stand at y 552 and TakeShots would still report 308 and 332. A helper that returns whole positions gives (308, 540) and (332, 540) for the correct gun, and (308, 552) and (332, 552) for the faulty one, so the comparison fails where it should.

I add TakeShotPositions for this and let TakeShots call it and keep the x values. Changing the return type of TakeShots itself would force every firing-order check to spell out a height that has nothing to do with the order. With two helpers, those checks read as they do today, while the walk over the list and the deletion stay in one place. Both helpers empty the list, so each reports the shots launched since the last call of either one.

The position type is a std::pair of floats, which needs the utility header. Vector2F would be the natural name for a point, but I would first have to check that it has an equality operator, and a failure might print as raw bytes. A pair compares with == and gtest prints both of its numbers. The aliases ShotPoint and ShotPoints live in the fixture, because the helper's return type needs them there.

For the expected values I introduce kShipX, kShipY and kMuzzleY beside the existing constants and derive kLeftX and kRightX from kShipX. Their values remain 287 and 353, and kMuzzleY is 552. All the numbers involved are small whole numbers, which floats hold exactly, so plain equality is right here and no tolerance is needed.

The first new test runs a table of offsets on one rearmed laser gun, so that a single trigger shows both sides, left first. It starts with the default (33, -8) as a reference row and continues with (12, -20). The row (0, 0) puts both shots at the ship's own position, (320, 560). This row would expose a gun that takes zero to mean "not set" and falls back to the default.

The last row is (-12, 5). Here the sides cross: the left gun's shot starts at 332 and the right gun's at 308, both at y 565. Nothing in the offset rule takes an absolute value, so the mirrored result is what the arithmetic gives. It also separates the two signs, since a launch that always put the left shot on the left would pass the other rows and fail this one. The positive y checks that the offset can point downward as well.

The second test deals with the ship's position, which changes constantly in play. The gun fires right from (320, 560) with an offset of (20, -10), then the ship moves to (100, 400) and the gun fires left. I collect both shots only after the second trigger, and expect (340, 550) and (80, 390). The second point shows that the launch reads the ship's position at the time of the trigger, and the first shows that a shot already launched does not move along with the ship.

The third test covers cloning, because a power-up holds a prototype gun and the ship receives a clone of it. An offset that got lost in the clone would be invisible as long as it equals the default. So I set (20, -10), clone the gun, and only then change the prototype's x to 33. The clone must fire at (340, 550) and the prototype at (353, 550). This checks that the values are carried over and that the two guns do not share them.

The clone belongs to a std::unique_ptr in the test body, while the fixture owns the prototype through m_Gun. The clone is therefore destroyed at the end of the test body, when the ship still exists. It also needs its own AttachToShip and one Update before it can fire, since attaching sets a cooldown of one tick. Both guns then use the same layers of the ship, which does not matter because the test looks only at shots.

The ball splitter needs its own check because it launches an extra shot besides the shared prototype. The check at the end of its test compares the class names of the launched shots in order. Names cannot show where the shots start, so a splitter shot leaving the wrong muzzle would pass. Comparing the positions afterwards gives two points at (287, 552) followed by two at (353, 552). I then set (20, -10) and fire again, expecting two shots at (300, 550) and two at (340, 550), so the splitter's own shot is held to the setting too.

I leave the stinger launcher out of the position checks. Its missiles should start at the muzzle as well, but they are guided, and I would want to confirm first that firing one leaves its starting position untouched. The comment at the top of the tests lists the topics covered, so it gains the muzzle offset. The new section goes in front of the recoil tests, since it continues the subject of launching, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The ship's guns: attaching, the fire modes before and after re-arming,
-// the cooldown (which also silences the gun), recoil and its recovery,
+// the cooldown (which also silences the gun), the muzzle offset that shots
+// start from, recoil and its recovery,
 // guns without a shot type, the ball-splitter gun's own shots, the stinger
 // launcher's growing salvo and the saved properties.
 #include "game/ship/gun_accessories.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sound/mixing/sound_device.h"
@@ -118,14 +120,26 @@
     return gun;
   }
 
-  // The x of every shot launched since the last call, in launch order; the
-  // shots are deleted.
+  // Where a shot stands, as (x, y). Pairs compare with == and gtest prints both numbers when a
+  // check fails.
+  using ShotPoint = std::pair<float, float>;
+  using ShotPoints = std::vector<ShotPoint>;
+
+  // The position of every shot launched since the last call of this or of
+  // TakeShots, in launch order; the shots are deleted.
+  ShotPoints TakeShotPositions() {
+    ShotPoints points;
+    // The positions are read before DeleteAll frees the sprites. Emptying the list also means that
+    // the next call reports new shots alone.
+    for (CSprite* s = m_Playfield.m_ShotList.GetHead(); s; s = s->m_Next)
+      points.emplace_back(s->m_Position.x, s->m_Position.y);
+    m_Playfield.m_ShotList.DeleteAll();
+    return points;
+  }
+  // The same with the x alone, which is enough to tell which gun fired.
   std::vector<float> TakeShots() {
     std::vector<float> xs;
-    // The positions are read before DeleteAll frees the sprites. Emptying the list also means that
-    // the next call reports new shots alone.
-    for (CSprite* s = m_Playfield.m_ShotList.GetHead(); s; s = s->m_Next) xs.push_back(s->m_Position.x);
-    m_Playfield.m_ShotList.DeleteAll();
+    for (const ShotPoint& point : TakeShotPositions()) xs.push_back(point.first);
     return xs;
   }
   // A running total for the whole test: TakeShots does not reset it, so expected values add up
@@ -146,10 +160,14 @@
   const std::string category = property.GetCategory().GetText();
   return category.empty() ? property.GetName() : category + "/" + property.GetName();
 }
-// The ship stands at x = 320 and the default muzzle offset is 33, mirrored for the left gun. These
-// whole numbers are exact as floats, so the shot lists can be compared with plain equality.
-constexpr float kLeftX = 320.0f - 33.0f;
-constexpr float kRightX = 320.0f + 33.0f;
+// SetUp places the ship at (320, 560). The default muzzle offset is 33 across, mirrored for the left
+// gun, and -8 down, which is 8 pixels up. These whole numbers are exact as floats, so the shot lists
+// can be compared with plain equality.
+constexpr float kShipX = 320.0f;
+constexpr float kShipY = 560.0f;
+constexpr float kLeftX = kShipX - 33.0f;
+constexpr float kRightX = kShipX + 33.0f;
+constexpr float kMuzzleY = kShipY - 8.0f;
 
 // ---------------------------------------------------------------------------
 // Attaching and firing
@@ -264,6 +282,64 @@
   gun->Trigger();
   // The right gun still comes first, so the refused trigger did not use up a turn.
   EXPECT_EQ(TakeShots(), (Shots{kRightX}));
+}
+
+// ---------------------------------------------------------------------------
+// The muzzle offset
+
+TEST_F(AccessoryTest, ShotsStartAtTheMuzzleOffsetSetOnTheGun) {
+  struct Case {
+    int32_t originX, originY;
+    ShotPoints expected;  // the left gun's shot, then the right gun's
+  };
+  const Case cases[] = {
+      {33, -8, {{kLeftX, kMuzzleY}, {kRightX, kMuzzleY}}},  // the defaults
+      {12, -20, {{kShipX - 12.0f, kShipY - 20.0f}, {kShipX + 12.0f, kShipY - 20.0f}}},
+      // Zero is an offset like any other and does not bring the defaults back.
+      {0, 0, {{kShipX, kShipY}, {kShipX, kShipY}}},
+      // A negative x crosses the sides: the left gun's shot starts on the right.
+      {-12, 5, {{kShipX + 12.0f, kShipY + 5.0f}, {kShipX - 12.0f, kShipY + 5.0f}}},
+  };
+  auto* gun = Attach<CAccessoryGunLaser>();
+  // Rearmed, so that one trigger shows both sides.
+  gun->Rearm();
+  for (const Case& c : cases) {
+    gun->m_ShotOriginX = c.originX;
+    gun->m_ShotOriginY = c.originY;
+    gun->Trigger();
+    EXPECT_EQ(TakeShotPositions(), c.expected) << "offset " << c.originX << ", " << c.originY;
+    gun->Update(0.5f);
+  }
+}
+
+TEST_F(AccessoryTest, ShotsStartFromWhereTheShipStandsWhenTheGunFires) {
+  auto* gun = Attach<CAccessoryGunLaser>();
+  gun->m_ShotOriginX = 20;
+  gun->m_ShotOriginY = -10;
+  gun->Trigger();
+  m_Ship->SetPosition({100.0f, 400.0f});
+  gun->Update(0.5f);
+  gun->Trigger();
+  // Both shots are taken at the end: the right gun's shot from the old place has not moved along
+  // with the ship, and the left gun's starts from the new place.
+  EXPECT_EQ(TakeShotPositions(), (ShotPoints{{340.0f, 550.0f}, {80.0f, 390.0f}}));
+}
+
+TEST_F(AccessoryTest, AClonedGunFiresFromTheMuzzleOffsetOfItsPrototype) {
+  auto* gun = Attach<CAccessoryGunLaser>();
+  gun->m_ShotOriginX = 20;
+  gun->m_ShotOriginY = -10;
+  std::unique_ptr<CObject> copy(gun->Clone());
+  auto* copied = dynamic_cast<CAccessoryGunLaser*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  // Changed after the cloning, so the clone must not see it.
+  gun->m_ShotOriginX = 33;
+  copied->AttachToShip(m_Ship);
+  copied->Update(0.5f);
+  copied->Trigger();
+  EXPECT_EQ(TakeShotPositions(), (ShotPoints{{340.0f, 550.0f}}));
+  gun->Trigger();
+  EXPECT_EQ(TakeShotPositions(), (ShotPoints{{kRightX, 550.0f}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +446,16 @@
   ASSERT_EQ(kinds.size(), expected.size());
   // One side is a std::string, so this compares the text of the names and not their addresses.
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], expected[i]);
+  // The names do not show the muzzles; the positions do: one pair from the left, one from the right.
+  EXPECT_EQ(TakeShotPositions(),
+            (ShotPoints{{kLeftX, kMuzzleY}, {kLeftX, kMuzzleY}, {kRightX, kMuzzleY}, {kRightX, kMuzzleY}}));
+  // The splitter shot follows the gun's muzzle offset just as the shot type's clone does.
+  gun->m_ShotOriginX = 20;
+  gun->m_ShotOriginY = -10;
+  gun->Update(0.5f);
+  gun->Trigger();
+  EXPECT_EQ(TakeShotPositions(),
+            (ShotPoints{{300.0f, 550.0f}, {300.0f, 550.0f}, {340.0f, 550.0f}, {340.0f, 550.0f}}));
 }
 
 // ---------------------------------------------------------------------------
